The setup code of the home statistics benchmark says the same things twice. The sample deck and the sample lessons each carry their own copy of the steps that seed a random generator, reserve a vector and fill it in a loop, which buries what a sample term or lesson looks like. The benchmark labels also repeat the data sizes as fixed text, so changing a size leaves a label that misreports what was measured. Please remove this repetition and make the labels follow the configured sizes. The generated data, the timed work and today's label texts must stay exactly as they are.

Both deck() and lessons() initialise a function-local static from an immediately invoked lambda. Each lambda constructs a std::mt19937_64 with a fixed seed, declares a vector called out, reserves it, runs an indexed loop, pushes each finished item and returns the vector. Only the seed, the count, the item type and the code that fills one item differ. The interesting part, the shape of a term or a lesson, therefore sits two levels deep inside code that is the same in both functions.

The labels have a related problem. The calling-thread and worker benchmarks both set the literal "50000 terms", and the session benchmark sets "3000 lessons x 60 answers". The fixtures, however, take their sizes from kTerms, kLessons and kAnswers. The two agree today, but nothing ties them together. If I set kTerms to 2500 to look at a smaller deck, the fixture shrinks while both deck benchmarks still print "50000 terms". A wrong label is worse than none, because it is what a reader relies on when comparing two results.

For the fixtures I want one small function template, makeItems, which takes a count, a seed and a callable that makes one item from the generator and the index. It owns the generator, the reservation and the loop. deck() and lessons() then each keep a static vector initialised by one makeItems call, and the lambda body describes exactly one term or one lesson. I keep the function-local statics as they are, so each fixture is still built on first use and shared by every benchmark that asks for it.

An alternative is to turn each lambda into a named builder function next to its accessor. That removes a level of nesting, but the seed, reserve and loop steps would still exist twice, so it does not address the repetition. Going the other way and wrapping the timed loops in a shared helper is tempting too, but I leave those alone. In a benchmark, the code inside the state loop is the thing being measured, and I prefer it to be readable in place and free of any extra call.

The main risk is changing the data without noticing. The generator is consumed in a strict order: a term takes one draw for repetitions, one for lastRepetitionDate and one for nextRepetitionDate, and a lesson takes two draws for its times and then two per answer. makeItems passes the same generator by reference to each call and calls the lambda with i rising from 0, and I keep the assignments inside each lambda in their present order. The seeds stay 11 for the deck and 7 for the lessons. Passing the generator by value would be a real bug here, because every item would then start from the same state, so the lambda parameter is explicitly a reference.

A worked term shows this. Suppose the three draws for i = 2 are 9, 100250 and 20500. The present loop gives the text "term 2", the history at index 3, which is "00120", a last review 250 minutes before kNow, and a next review at 500 minus 10000, so 9500 minutes before kNow. The new lambda receives the same i and the same three draws and evaluates the same expressions, so it produces the same term.

A lesson works the same way. For i = 2 with first draws of 650 and 45, the start is 720 plus 50 minutes after the base instant, and the update is 5 minutes later. Both forms give 770 and 775 minutes after that base. The difference is only that the base instant is now computed inside the per-lesson lambda, which is a plain addition on kNow and has the same value each time.

The histories array also ends up inside the per-term lambda, so it is constructed once per term instead of once per deck. I accept that. The strings come from QStringLiteral or are empty, so constructing them allocates nothing, and the deck is built before the benchmarks enter their timed loops. Keeping the array beside its only use reads better than moving it elsewhere.

For the labels I build the text with std::to_string from the same constants that size the fixtures, which calls for the string header. With the present sizes the results are again "50000 terms" and "3000 lessons x 60 answers", so anything that matches on the label keeps working. With kTerms at 2500, both deck benchmarks would print "2500 terms". SetLabel is called after the timed loop in all three benchmarks, so building a std::string there does not enter the measurement.

One detail in makeItems is the reservation. The count is an int parameter there and no longer a constant the compiler can see through, so I convert it to std::size_t explicitly to avoid a sign-conversion warning under strict flags. There is no behaviour for a unit test to pin down beyond this. The useful check is to compare the two fixtures element by element before and after, using the equality of the pointed-to WordIsar objects and of FlashcardsSession, and to confirm that the three printed labels are unchanged.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace tavirol {
 namespace {
@@ -15,46 +16,45 @@
 constexpr int kAnswers = 60;
 const Instant kNow = Instant::fromDateTime(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
 
+// `count` items made in order by `make(random, i)` from one generator with a fixed seed, so
+// every run measures the same data.
+template <class Item, class Make>
+std::vector<Item> makeItems(int count, std::uint64_t seed, Make make) {
+    std::mt19937_64 random(seed);
+    std::vector<Item> out;
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) out.push_back(make(random, i));
+    return out;
+}
+
 const std::vector<WordRef>& deck() {
-    static const std::vector<WordRef> all = [] {
-        std::mt19937_64 random(11);
+    static const std::vector<WordRef> all = makeItems<WordRef>(kTerms, 11, [](std::mt19937_64& random, int i) {
         const QString histories[] = {QString(), QStringLiteral("1"), QStringLiteral("1012"), QStringLiteral("00120"),
                                      QStringLiteral("11229"), QStringLiteral("0100110")};
-        std::vector<WordRef> out;
-        out.reserve(kTerms);
-        for (int i = 0; i < kTerms; ++i) {
-            auto w = std::make_shared<WordIsar>();
-            w->id = i;
-            w->text = QStringLiteral("term %1").arg(i);
-            w->repetitions = histories[random() % 6];
-            w->lastRepetitionDate = kNow.addMinutes(-std::int64_t(random() % 100000));
-            w->nextRepetitionDate = kNow.addMinutes(std::int64_t(random() % 20000) - 10000);
-            out.push_back(std::move(w));
-        }
-        return out;
-    }();
+        auto w = std::make_shared<WordIsar>();
+        w->id = i;
+        w->text = QStringLiteral("term %1").arg(i);
+        w->repetitions = histories[random() % 6];
+        w->lastRepetitionDate = kNow.addMinutes(-std::int64_t(random() % 100000));
+        w->nextRepetitionDate = kNow.addMinutes(std::int64_t(random() % 20000) - 10000);
+        return w;
+    });
     return all;
 }
 
 const std::vector<FlashcardsSession>& lessons() {
-    static const std::vector<FlashcardsSession> all = [] {
-        std::mt19937_64 random(7);
-        std::vector<FlashcardsSession> out;
-        out.reserve(kLessons);
+    static const auto all = makeItems<FlashcardsSession>(kLessons, 7, [](std::mt19937_64& random, int i) {
         const Instant start = kNow.addDays(-730);
-        for (int i = 0; i < kLessons; ++i) {
-            FlashcardsSession s;
-            s.sessionStartedAt = start.addMinutes(i * 6 * 60 + std::int64_t(random() % 300));
-            s.sessionUpdatedAt = s.sessionStartedAt.addMinutes(std::int64_t(random() % 20));
-            s.wordStats.resize(kAnswers);
-            for (auto& e : s.wordStats) {
-                e.wordIsarId = std::int64_t(random() % 5000);
-                e.outcome = LearningSessionWordOutcome(random() % 3);
-            }
-            out.push_back(std::move(s));
+        FlashcardsSession s;
+        s.sessionStartedAt = start.addMinutes(i * 6 * 60 + std::int64_t(random() % 300));
+        s.sessionUpdatedAt = s.sessionStartedAt.addMinutes(std::int64_t(random() % 20));
+        s.wordStats.resize(kAnswers);
+        for (auto& e : s.wordStats) {
+            e.wordIsarId = std::int64_t(random() % 5000);
+            e.outcome = LearningSessionWordOutcome(random() % 3);
         }
-        return out;
-    }();
+        return s;
+    });
     return all;
 }
 
@@ -67,14 +67,14 @@
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(DeckStats::fromFacts(terms, facts));
     }
-    state.SetLabel("50000 terms");
+    state.SetLabel(std::to_string(kTerms) + " terms");
 }
 BENCHMARK(BM_DeckStatsCallingThread)->Unit(benchmark::kMillisecond);
 
 void BM_DeckStatsWorker(benchmark::State& state) {
     const auto input = DeckStats::transferInput(deck(), kNow);
     for (auto _ : state) benchmark::DoNotOptimize(countDeckFacts(input));
-    state.SetLabel("50000 terms");
+    state.SetLabel(std::to_string(kTerms) + " terms");
 }
 BENCHMARK(BM_DeckStatsWorker)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +92,7 @@
 void BM_SessionStats(benchmark::State& state) {
     const auto& all = lessons();
     for (auto _ : state) benchmark::DoNotOptimize(SessionStats::of(all, 400, kNow));
-    state.SetLabel("3000 lessons x 60 answers");
+    state.SetLabel(std::to_string(kLessons) + " lessons x " + std::to_string(kAnswers) + " answers");
 }
 BENCHMARK(BM_SessionStats)->Unit(benchmark::kMillisecond);
 
